ScaledStart checks the place and height of a single label per run. A window that scales one label correctly and another wrongly passes unless the whole program is started again for the second label. It should be possible to name further labels after the present ten arguments, each with its text file, logical left and top, font and point size, and have them checked in the same start. With several labels, the output should say which label file the results belong to. An incomplete further label is a wrong command line (92). A command line with ten arguments must behave as it does today.

The helper takes exactly ten arguments, because main rejects everything where argc is not 11. One of them, argv[3], is the label's text file, and argv[7] to argv[10] give its left, top, font face and point size. After the window size is checked, one LabelSearch runs over the child windows, and the place and height of the one label it finds are compared with the scaled values. There is no way to ask about a second label of the same window.

That is a real gap for a DPI check. Position and font are separate ways to go wrong, and a window can get them right for one control and wrong for another, for example when one label has a font of its own that is created without regard to the DPI. Today the only way to cover two labels is to run the helper twice. Each run starts the program, waits for its window and waits for its end, and ProgramWindow.h allows each of those waits 25000 ms before the time scale is applied. Checking a few more rectangles in a window that is already open costs almost nothing by comparison.

The command line needs a form that leaves the present calls alone. The first label's values are split by DPI, WIDTH and HEIGHT, so I cannot simply treat the label arguments as one repeating block from the start. Reordering them would break the command lines that tests pass today. I therefore keep the first ten arguments where they are and let further labels follow as groups of five: LABEL-FILE LABEL-LEFT LABEL-TOP FONT FONT-POINTS. The last four have the same order as in the first label, which makes them easy to read and lets one piece of code parse both.

I considered a file that lists the labels, since texts already come in files. That would need a format, a parser and error messages of its own, for a helper that otherwise uses atoi and atof on its arguments. Repeated arguments fit what is here. I also considered sharing one font between the labels, but a label with a different font is exactly the case where a second check is worth most, so each group names its own face and size.

The argument count check becomes argc < 11 || (argc - 11) % 5 != 0. With ten arguments argc is 11, the remainder is 0 and the run goes on as before. With fifteen arguments argc is 16, which today prints the usage text and returns 92, and which now means one further label. With twelve arguments argc is 13 and the remainder is 2, so that is still a wrong command line and still returns 92. The usage text gains the optional group in brackets, followed by dots to show that it can repeat.

To carry several labels I need a type for one of them. ExpectedLabel holds the file name, the text, the logical left and top, the face and the point size. The file name is kept because the message for a missing label names it, and that message must name the right file when there are several. Left and top stay logical in the struct, and the scaling happens where they are compared, so the struct holds just what the command line says.

Parsing goes into addLabel, which takes the file name and a pointer to the four values that follow a label. For the first label that pointer is argv + 7, and for a group that starts at index at it is argv + at + 1. It returns false when programs::readText fails, and main turns that into 92, as it does today for an unreadable label file. The caption is still read first, and every label file is read before program.start, so a mistyped path in a later group does not cost a start of the program.

The check itself moves into labelHolds with the same calls, the same expected values and the same tolerances. Take 144 DPI, where the scale is 1.5, and a label with logical left 16. The present code expects 24.0 within 0.5, and so does labelHolds. If the text measures 30 pixels high, both expect a label height of 31.5 within 1.75. A ten-argument run therefore prints the same lines and reaches the same verdict.

The difference shows with a second label at logical left 16 that stands at device pixel 16 because its position was never scaled. Today a run that names just the first label ends with 0 if everything else holds, and the fault goes unseen. With the second label given as a further group, its left is 16 against an expected 24.0, within prints the line with its wrong marker, and the run ends with 1.

A label that is not found makes labelHolds return false after its message, and the loop goes on to the next one. I combine the results with holds &= rather than with &&, because a short circuit would hide the later labels' measurements after the first failure, and the printed numbers are what someone needs to understand a failing run. The program is still closed once, after all labels.

With several labels the lines "label left", "label top" and "label height" repeat, so the reader has to know which label they describe. I print a line with the label's file before each set, but only when there is more than one label, which leaves the output of today's runs unchanged. One limit remains: the search goes by text and keeps one window, so two labels with an identical text probably resolve to the same window. Further labels should have distinct texts.

What should be pinned down is small: two correct labels end with 0, a wrong place in the second group ends with 1, and a group of fewer than five values ends with 92. The ten-argument form also has to keep ending as it does now. The comment at the top describes the arguments and the checks, so it has to mention the further labels too. The only new include is vector, for the list of labels.

@@ -4,7 +4,9 @@
 // window is shown at DPI with its logical WIDTH x HEIGHT scaled by DPI / 96, that the
 // label whose text LABEL-FILE holds stands at its logical place scaled, and that the
 // label (sized to its text) is as tall as its text in the font FONT (a face name) at
-// FONT-POINTS on that screen: not scaled twice, nor not at all. Then it closes the
+// FONT-POINTS on that screen: not scaled twice, nor not at all. Further labels may
+// follow, each as LABEL-FILE LABEL-LEFT LABEL-TOP FONT FONT-POINTS; they are checked
+// in the same way, in the same start of the program. Then it closes the
 // program. Ends with 0 when all holds, 1 when a check fails, 90 when no window came,
 // 91 when the program did not end, 92 for a wrong command line, 93 when the window is
 // not at DPI (the screen was not set up). Texts come in files (UTF-8), because a
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ProgramWindow.h"
 
@@ -23,6 +26,16 @@
 struct LabelSearch {
     std::wstring text;
     HWND found;
+};
+
+// A label as the command line describes it; its place is in logical pixels.
+struct ExpectedLabel {
+    const char* file;
+    std::wstring text;
+    double left;
+    double top;
+    std::wstring face;
+    int points;
 };
 
 BOOL CALLBACK lookForLabel(HWND window, LPARAM data) {
@@ -58,26 +71,58 @@
     return size.cy;
 }
 
+// Adds the label whose text `file` holds; `values` are its LABEL-LEFT, LABEL-TOP, FONT
+// and FONT-POINTS. False when the file cannot be read.
+bool addLabel(const char* file, char** values, std::vector<ExpectedLabel>& labels) {
+    ExpectedLabel label{file, {}, std::atof(values[0]), std::atof(values[1]),
+                        programs::wideFromUtf8(values[2]), std::atoi(values[3])};
+    if (!programs::readText(file, label.text)) return false;
+    labels.push_back(label);
+    return true;
+}
+
+// Whether the window has the label, at its place and as tall as its text at `dpi`.
+bool labelHolds(HWND window, const ExpectedLabel& expected, int dpi) {
+    LabelSearch search{expected.text, nullptr};
+    EnumChildWindows(window, &lookForLabel, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+        std::fprintf(stderr, "no label with the text of %s\n", expected.file);
+        return false;
+    }
+    const double scale = dpi / 96.0;
+    RECT label{};
+    GetWindowRect(search.found, &label);
+    MapWindowPoints(nullptr, GetParent(search.found), reinterpret_cast<POINT*>(&label), 2);
+    bool holds = within("label left", label.left, expected.left * scale, 0.5);
+    holds &= within("label top", label.top, expected.top * scale, 0.5);
+    // The label is its text's height and one logical pixel: the text's height
+    // rounded to logical pixels, then each edge rounded to device pixels.
+    const long text = textHeight(expected.face, expected.points, dpi, expected.text);
+    holds &= within("label height", label.bottom - label.top, text + scale, 1 + 0.5 * scale);
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 11) {
+    // Ten arguments, then five for each further label.
+    if (argc < 11 || (argc - 11) % 5 != 0) {
         std::fprintf(stderr,
                      "usage: ScaledStart PROGRAM CAPTION-FILE LABEL-FILE DPI WIDTH HEIGHT "
-                     "LABEL-LEFT LABEL-TOP FONT FONT-POINTS\n");
+                     "LABEL-LEFT LABEL-TOP FONT FONT-POINTS "
+                     "[LABEL-FILE LABEL-LEFT LABEL-TOP FONT FONT-POINTS]...\n");
         return 92;
     }
     std::wstring caption;
-    std::wstring labelText;
-    if (!programs::readText(argv[2], caption) || !programs::readText(argv[3], labelText)) return 92;
-    const std::wstring face = programs::wideFromUtf8(argv[9]);
+    std::vector<ExpectedLabel> labels;
+    if (!programs::readText(argv[2], caption) || !addLabel(argv[3], argv + 7, labels)) return 92;
+    for (int at = 11; at < argc; at += 5) {
+        if (!addLabel(argv[at], argv + at + 1, labels)) return 92;
+    }
     const int dpi = std::atoi(argv[4]);
     const double scale = dpi / 96.0;
     const double width = std::atof(argv[5]) * scale;
     const double height = std::atof(argv[6]) * scale;
-    const double labelLeft = std::atof(argv[7]) * scale;
-    const double labelTop = std::atof(argv[8]) * scale;
-    const int points = std::atoi(argv[10]);
 
     programs::Program program;
     if (!program.start(argv[1])) return 92;
@@ -97,21 +142,9 @@
     holds &= within("window width", outer.right - outer.left, width, 1);
     holds &= within("window height", outer.bottom - outer.top, height, 1);
 
-    LabelSearch search{labelText, nullptr};
-    EnumChildWindows(window, &lookForLabel, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-        std::fprintf(stderr, "no label with the text of %s\n", argv[3]);
-        holds = false;
-    } else {
-        RECT label{};
-        GetWindowRect(search.found, &label);
-        MapWindowPoints(nullptr, GetParent(search.found), reinterpret_cast<POINT*>(&label), 2);
-        holds &= within("label left", label.left, labelLeft, 0.5);
-        holds &= within("label top", label.top, labelTop, 0.5);
-        // The label is its text's height and one logical pixel: the text's height
-        // rounded to logical pixels, then each edge rounded to device pixels.
-        const long text = textHeight(face, points, dpi, labelText);
-        holds &= within("label height", label.bottom - label.top, text + scale, 1 + 0.5 * scale);
+    for (const ExpectedLabel& label : labels) {
+        if (labels.size() > 1) std::printf("label of %s\n", label.file);
+        holds &= labelHolds(window, label, dpi);
     }
 
     DWORD code = 1;
